The CLI-versus-xargs bench times more than the two programs it compares. Each timed command line goes through a shell, so the shell's start and its parsing are counted in both the wall time and the processor time. The same extra cost on both sides pulls the ratio towards 1, most visibly on short batches. The timed runs should contain just tunewell-cli or xargs and what they run, with the same arguments and redirections as today. A failing command should still end the bench with status 1, showing its program and arguments, and a program that cannot be started should be reported as such.

TimeCommand is the hot path of this bench: whatever happens between its two clock readings ends up in the printed figures. Today that stretch is a call to std::system with one long string. std::system starts a shell, the shell parses the string, opens the redirections and then runs the program. ChildrenCpuSeconds reads RUSAGE_CHILDREN before and after, so the shell's processor time is counted as well as its wall time.

The overhead is small next to a batch of one-minute conversions, but it is not neutral. Let s be the cost of the shell, c the time of tunewell-cli and x the time of xargs. The bench computes (c + s) / (x + s), which lies closer to 1 than c / x whenever s is positive. As pure arithmetic, take c = 1.051, x = 1.000 and s = 0.030, all in seconds. The present lines would give 1.081 / 1.030, about 1.0495, while the programs' own ratio is 1.051. The effect shrinks as the batch grows, so runs with few files gain most from removing s.

The shell does nothing here that the bench needs. The command strings contain no globbing, no variables and no pipes, only words separated by spaces and redirections to /dev/null and from names.txt. posix_spawnp covers all of that: it searches PATH as the shell does, and its file actions open the redirected descriptors in the child. Putting exec in front of the command string would be shorter, but it would still pay for the shell's start and parsing. A hand-written fork and exec would need its own way to report a failed exec, whereas posix_spawnp returns the error number.

I describe a command with a small struct: the argument vector, an optional file for stdin, and a flag that sends stderr to the same place as stdout. The two commands differ in exactly those points. tunewell-cli keeps the bench's own stdin and stderr, and only its stdout is discarded. xargs reads names.txt and has both output streams discarded. With one struct per command, the calls to TimeCommand can keep their form, and the argument vector and file actions are prepared before the clock starts.

Take a batch of two files, named f00 and f01. At present the loop appends two paths to a string, and the shell splits that string again inside the timed stretch. With the new lines, cliCommand.args holds the program, seven fixed arguments and the two .wav paths, ten strings in all, and they go to the child as they are. For xargs, the word -I{} and the paths containing {} reach the program unchanged, so it substitutes the names as before. A program folder with a space in its path also stops being split into two words.

Failures need some care. std::system returns a wait status, and waitpid gives the same encoding, so a command that exits with 1 still prints "failed (256):" followed by the command. The printed command now consists of the program and its arguments, without the redirections. If xargs is missing, the shell would normally exit with 127 and the bench would print 32512, which says little. Now the error from posix_spawnp is printed as a message naming the program, and the bench exits with 1 as well. I initialise the status to -1 so that a failed wait cannot pass for success.

One side effect is that std::system ignores SIGINT and SIGQUIT in the caller while the command runs. Without it, Ctrl-C during a timed run ends the bench directly instead of leading to the "failed" line. For a tool run by hand that is acceptable, and in both cases the bench stops before the next measurement.

This is a bench, so the checks are practical ones. Each round of a short run should leave the same set of .mp3 files in both output folders until they are cleared, which shows that the arguments and the stdin file arrive correctly. Running it with xargs absent from PATH should give the "cannot start" message and exit status 1. The elapsed time and the processor time are still read after the child has been waited for, because RUSAGE_CHILDREN only counts children that have been reaped.

@@ -5,14 +5,18 @@
 // wall times and the median of the per-round ratios (goal <= 1.05), and the same ratio of
 // processor time (the program and every transcoder run), which other load does not move.
 // Usage: bench_cli_batch [rounds, default 3] [files, default 40]
+#include <fcntl.h>
 #include <glog/logging.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,16 +42,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A timed command. Its stdout always goes to /dev/null.
+struct Command {
+  std::vector<std::string> args;  // the program first, found on PATH
+  std::string input;              // the file it reads as stdin; "" leaves the bench's own
+  bool quiet = false;             // its stderr goes to /dev/null too
+};
+
 // Wall seconds of the command; *cpuSeconds receives the processor time of it and everything
-// it waited for (the transcoder runs included).
-double TimeCommand(const std::string& command, double* cpuSeconds) {
+// it waited for (the transcoder runs included). Started without a shell, whose own time would
+// count on both sides and pull the ratios towards 1.
+double TimeCommand(const Command& command, double* cpuSeconds) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!command.input.empty())
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (command.quiet) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
+  pid_t pid = -1;
+  int status = -1;
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = Clock::now();
-  const int rc = std::system(command.c_str());
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
-  if (rc != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    std::exit(1);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "failed (%d):", status);
+    for (const std::string& arg : command.args) std::fprintf(stderr, " %s", arg.c_str());
+    std::fprintf(stderr, "\n");
     std::exit(1);
   }
   return seconds;
@@ -88,21 +120,22 @@
     std::fprintf(stderr, "cannot generate the input with ffmpeg\n");
     return 1;
   }
-  std::string cliFiles;
+  Command cliCommand;
+  cliCommand.args = {cli, "convert", "--format", "mp3", "--jobs", "2", "--output-dir", outCli};
   std::ofstream names(root + "/names.txt");
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%02d", i);
     fs::create_symlink(source, in + "/" + name + ".wav");
-    cliFiles += " " + in + "/" + name + ".wav";
+    cliCommand.args.push_back(in + "/" + name + ".wav");
     names << name << "\n";
   }
   names.close();
   const std::string ffmpeg = tw::TranscoderPath();
-  const std::string cliCommand =
-      cli + " convert --format mp3 --jobs 2 --output-dir " + outCli + cliFiles + " >/dev/null";
-  const std::string xargsCommand = "xargs -P 2 -I{} " + ffmpeg + " -y -i " + in + "/{}.wav -vn " + outXargs +
-                                   "/{}.mp3 <" + root + "/names.txt >/dev/null 2>&1";
+  const Command xargsCommand{{"xargs", "-P", "2", "-I{}", ffmpeg, "-y", "-i", in + "/{}.wav", "-vn",
+                              outXargs + "/{}.mp3"},
+                             root + "/names.txt",
+                             true};
 
   std::vector<double> cliTimes, xargsTimes, ratios, cpuRatios;
   for (int r = 0; r < rounds; ++r) {
